The RTP packet fuzz target promises that no packet shorter than its header is ever played, but it only tests a played packet against the fixed RTP header size. A packet that announces contributing sources or an extension it doesn't contain would pass that test. In addition, when another chunk follows a packet in the input, a read past the packet's end lands in valid input bytes and goes unnoticed. Make the target catch both situations, so that a receiver running over a packet's end fails the run. The input format must stay as it is.

The loop takes a length from the input, passes `data + at + 2` straight to `ReceivePacket` and then checks that a decoded packet is at least `TVisualInOut::kRtpHeaderSize` bytes long. The message says that no packet shorter than its header plays, and the comment at the top of the target promises the same. Both the check and the way the packet is passed are weaker than that promise.

The first weakness is the size used in the check. `kRtpHeaderSize` is 12, which is only the fixed part of an RTP header. The low four bits of the first byte give the number of contributing sources, each four bytes long. The bit 0x10 announces an extension, which has a four-byte prefix of its own and a length counted in 32-bit words. A packet can therefore hold the full 12 bytes and still end in the middle of its header, and the present condition accepts it as played.

The second weakness is where the packet lies. Every packet is a slice of one input buffer, so the bytes after a packet in the middle are the length field and the content of the next chunk. If the receiver read beyond the `length` it was given, an address sanitizer would see an ordinary access to a live buffer. Only a packet that reaches the end of the input has a real boundary behind it. The inputs with several packets, which are the ones that exercise sequence gaps, are thus the ones where such a read is hidden.

Take a chunk with length 12 whose packet starts with 0x83 and 0x00, followed by a second chunk. Three contributing sources make the header 24 bytes long. Under the present condition, 12 is compared with 12 and the check holds even if `ReceivePacket` returns true. With the full header counted, 12 is compared with 24, so a true result stops the run. Likewise, a 16-byte packet starting with 0x90 whose extension announces two words has a header of 12 + 4 + 8 = 24 bytes, and today it passes as well.

I compute the header length in a small function of the target, `HeaderLength`, from the packet's own fields. It must not read past the packet either, so it stops as soon as the packet is too short for the next field it needs and returns the length counted so far. That value is already greater than `length`, so the comparison still gives the right answer for a truncated extension prefix. The extension's word count is in network byte order, unlike the little-endian chunk length of the input format.

For the boundary I copy each packet into an array of exactly `length` bytes. `FuzzBytes` would be the shorter call, but a `QByteArray` keeps a terminating zero after its content and may reserve more, so a read one byte past the end could stay inside its allocation. `std::make_unique<std::uint8_t[]>` has no such slack, and for a zero length it still gives a pointer that is not null, as the present code does. It needs only `<memory>` and `<algorithm>`, which are already included. One small allocation per packet is probably negligible beside starting and stopping the media for each input.

I leave padding out of the check. A padding count larger than the payload could be refused or handled in another way, and the stated promise is about the header only. A packet that ends exactly after its header also stays acceptable, because the condition remains greater than or equal and nothing here says that an empty payload has to be refused.

The chunk format does not change, so existing inputs keep their meaning. The receiver probably refuses these truncated headers already, which is what the stricter check relies on, and this still has to be confirmed against `ReceivePacket`. Useful seeds are the two packets above, each followed by another chunk, a packet that ends inside the extension prefix, and complete packets with sources and an extension that may be played.

@@ -5,7 +5,9 @@
 //
 // Input: chunks of a 16-bit little-endian length and the packet. The call speaks G.711
 // mu-law (payload type 0); a packet either goes to the decoder and the playback or is
-// refused, and no packet shorter than its header is ever played.
+// refused, and no packet shorter than its header, with the contributing sources and the
+// extension it announces, is ever played. Each packet is handed over in memory of exactly
+// its size, so that the sanitizer sees a read past its end whatever follows in the input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +41,25 @@
   TSipJobCallOut job{&agent};
 };
 
+// The length of a packet's whole header as its own fields give it: the fixed part, the
+// contributing sources and the extension. When the packet ends before a field this needs,
+// the length counted so far, which is then already more than the packet holds.
+std::size_t HeaderLength(const std::uint8_t *packet, std::size_t length) {
+  constexpr std::size_t kWordSize = 4;  // a source, the extension's prefix, its length unit
+  constexpr int kSourceCountMask = 0x0F;
+  constexpr int kExtensionBit = 0x10;
+  std::size_t header = TVisualInOut::kRtpHeaderSize;
+  if (length < header) return header;
+  header += std::size_t(packet[0] & kSourceCountMask) * kWordSize;
+  if ((packet[0] & kExtensionBit) == 0) return header;
+  const std::size_t prefix = header;
+  header += kWordSize;
+  if (length < header) return header;
+  // The prefix: two bytes of the profile's, then the number of words, high byte first.
+  const std::size_t words = std::size_t(packet[prefix + 2]) << 8 | packet[prefix + 3];
+  return header + words * kWordSize;
+}
+
 TCall &Call() {
   static TCall *const call = new TCall;  // let go on purpose, like the application
   return *call;
@@ -60,8 +81,11 @@
   for (std::size_t at = 0; at + 2 <= size;) {
     const std::size_t length =
         std::min<std::size_t>(data[at] | std::size_t(data[at + 1]) << 8, size - at - 2);
-    const bool decoded = media.ReceivePacket(data + at + 2, static_cast<int>(length));
-    FuzzCheck(!decoded || length >= TVisualInOut::kRtpHeaderSize,
+    // Not a QByteArray: its terminating zero would hide a read one byte too far.
+    const auto packet = std::make_unique<std::uint8_t[]>(length);
+    std::copy_n(data + at + 2, length, packet.get());
+    const bool decoded = media.ReceivePacket(packet.get(), static_cast<int>(length));
+    FuzzCheck(!decoded || length >= HeaderLength(packet.get(), length),
               "no packet shorter than its header plays");
     at += 2 + length;
   }
